When a test fails, the private home folder of its run is deleted as the process ends, together with the log, settings and data the program wrote there. Those files are often the best evidence of what went wrong.

Let a developer set QV_TEST_KEEP_HOME to "failure" to keep the folder when a test fails, or to "always" to keep it whatever the result. The run should print the folder's path before the first test, so that it is known after a crash too. Refuse any other non-empty value. With the variable unset or empty, the folder is removed as today.

The private home folder is a local QTemporaryDir named home in runTests, and QTemporaryDir removes its folder in its destructor by default. The function ends with return RUN_ALL_TESTS(), so the folder is deleted as soon as the tests have reported their result. The comment at the top states this as intended: the process ends once the application object and the folder are gone. That is right for a passing run, but after a failure it destroys the log and the settings that could explain the failure.

The folder's name adds to the problem, because it ends in a random XXXXXX part and nothing in runTests prints it. If a test crashes the process, the destructor does not run and the folder stays on disk. The developer then has to guess which quillvoice-test-home folder belongs to that run, and since tests run side by side there may be several. So two things are needed: a way to keep the folder, and its path in the output early enough to survive a crash.

I make this an environment variable, QV_TEST_KEEP_HOME. The entry point already takes its instructions that way, with QV_TEST_LOCKS read in holdsLock, and a variable reaches the test executables through ctest without a change to their command lines. A command-line flag would need its own parsing next to InitGoogleTest and would be awkward to pass to many executables at once. Keeping the folder after every failure without being asked is simpler still, but it would fill the temporary folder of a machine that runs the tests all day, so the default stays removal.

Two values are worth having. "failure" is the everyday one: a developer can set it for a whole ctest run and only the failing executables leave a folder behind. "always" serves someone who wants to see what a passing test writes, or to compare a good run with a bad one. A small enum, KeepHome, holds the choice, and keepHomeAsked turns the variable into it. An unset variable and an empty one both give KeepHome::Never, because QByteArray built from a null pointer is empty.

A misspelt value deserves more than silence. If "fail" were quietly treated as unset, the developer would wait for a rare failure and then find the folder gone. So keepHomeAsked answers KeepHome::Unknown for it, and runTests prints the value together with the two accepted ones and returns 2, the status it already uses when the temporary folder cannot be created. The check comes after the branch for list_tests, so listing the tests works whatever the variable holds, prints no additional text and still removes its folder.

The path goes to standard error just before the QApplication is built, and only when keeping was asked for. Announcing it at the end alone would miss the crash, which is the case where the path is needed most. Standard error also leaves the normal GoogleTest report on standard output alone. A second, short message follows the tests if the folder is really kept, because the first one may be far up in a long output, and under "failure" it only states a condition.

The decision itself has to wait for the result, so the value of RUN_ALL_TESTS goes into a local variable first. If isKept agrees, home.setAutoRemove(false) is called, and then the same result is returned. I considered turning automatic removal off at the start and on again after success, but that puts the unusual state first and gains nothing: a crash skips the destructor either way. Since app is declared after home, it is destroyed before it, so anything the application object still writes while it is destroyed ends up in the kept folder as well.

Take a run with QV_TEST_KEEP_HOME set to "failure" in which one test fails. At present the variable means nothing, RUN_ALL_TESTS gives 1, the folder is removed and the process ends with 1. With the change the path is printed first, isKept(KeepHome::OnFailure, 1) is true, the folder stays and the status is still 1. If all tests pass, the result is 0, isKept is false and the folder is removed. With the value "fail", a run that today executes its tests as usual stops with status 2 before any test.

There is a limit to what this keeps. A test that uses testsupport::TempFolder has a separate QTemporaryDir that goes away with the test, and that remains so. The variable concerns the home folder, where HOME and the XDG folders point, and the opening comment should describe it in those terms. The sentence there about the folder being gone also has to change, since it no longer holds for every run.

Checking this calls for running a test executable as a child process, because the behaviour lies around RUN_ALL_TESTS and not inside a test. The cases to pin down are a failing run under "failure", where the printed path still exists afterwards, a passing run under "failure", where it does not, and a passing run under "always", where it does. An unknown value should give status 2, and a run without the variable should print neither message. In the runs that execute their tests, the exit status should be exactly what GoogleTest returned.

@@ -1,7 +1,11 @@
 // Entry point of every test executable. Before anything else it points HOME and the XDG folders at
 // a private temporary folder, so no test can reach the user's real data folder, log, settings or
 // key-chain, and it marks the process as a unit-test run. It ends the process as the application
-// does, once the application object and the folder are gone.
+// does, once the application object is gone and the folder is removed or, if asked for, kept.
+//
+// QV_TEST_KEEP_HOME in the environment keeps that folder, for a look at what the program wrote:
+// "failure" keeps it if a test fails, "always" whatever the result. Its path is then written to
+// the standard error before the first test, so that it is known even if a test crashes.
 //
 // Tests run side by side. A unit test is cut off from the desktop session the desktop tests share
 // (its X server, session and accessibility buses, sound server), so that it can neither change
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +31,22 @@
 bool holdsLock(const char* lock)
 {
     return QByteArray(getenv("QV_TEST_LOCKS")).split(',').contains(QByteArray(lock));
+}
+
+// When the private home folder outlives the run.
+enum class KeepHome { Never, OnFailure, Always, Unknown };
+
+// What QV_TEST_KEEP_HOME asks for; Unknown if it holds a value that means nothing here.
+KeepHome keepHomeAsked()
+{
+    const QByteArray value(getenv("QV_TEST_KEEP_HOME"));
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failure")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    return KeepHome::Unknown;
 }
 
 void leaveTheDesktopSession()
@@ -56,6 +77,19 @@
     }
 };
 
+// Comes before the first test: one that crashes leaves the folder behind without another word.
+void announceHome(const QByteArray& homePath, KeepHome keep)
+{
+    const char* when = keep == KeepHome::Always ? "whatever the result" : "if a test fails";
+    std::fprintf(stderr, "The home folder of this run is %s; it is kept %s.\n", homePath.constData(), when);
+}
+
+// Whether the folder stays after a run that ended with `result`, the status of RUN_ALL_TESTS.
+bool isKept(KeepHome keep, int result)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::OnFailure && result != 0);
+}
+
 int runTests(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillvoice-test-home-XXXXXX"));
@@ -78,12 +112,27 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    const KeepHome keepHome = keepHomeAsked();
+    if (keepHome == KeepHome::Unknown) {
+        // Refused rather than ignored: a slip would show only once the folder is gone.
+        std::fprintf(stderr, "QV_TEST_KEEP_HOME is \"%s\"; it takes \"failure\" or \"always\".\n",
+                     getenv("QV_TEST_KEEP_HOME"));
+        return 2;
+    }
+    if (keepHome != KeepHome::Never)
+        announceHome(homePath, keepHome);
+
     QApplication app(argc, argv);
     testsupport::installAnimationClock();
     WindowsNeedTheDisplayLock guard;
     if (desktop && !holdsLock("desktop_display"))
         app.installEventFilter(&guard);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (isKept(keepHome, result)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the home folder %s.\n", homePath.constData());
+    }
+    return result;
 }
 
 } // namespace
